When a cloud hub test fails, the output says only that a helper gave null, false or an empty map. It does not show whether the login, the session start, the channel registration or a learner's start went wrong, nor what the loopback peers had exchanged by then. A failed test should also print which set-up steps and waits came to nothing, the lesson service's requests, the bus's envelopes and the messages of the fixture's learners, with long lines cut short. Passing tests should print nothing new, and the helpers' results should stay as they are.

The fixture runs several processes around the hub, but a failing test learns almost nothing from them. loginAndStart gives null for four different causes: the login is refused, no hub comes back, quilletStartSession fails, or the channel does not register. Three of the four share one condition, so even a debugger at the return statement does not tell them apart. Tests check the result with ASSERT_NE against nullptr, and that assertion can only say that the pointer is null.

The other waits have the same gap. Learner::start passes on the bool from startNode, take returns found even when nothing has matched, and the registration wait is a bare pumpUntil with a limit of 20000 ms. Each of them knows what it was waiting for at the moment it gives up, and each discards that knowledge.

The evidence exists while the test runs. The bus and the learners keep their printed lines in their Peer objects, and paths() can ask the service what it has seen. TearDown then calls learners.clear(), and the learners' lines go with them. So TearDown is the last place where the whole picture can be printed, and it is also where I can find out whether the test has failed.

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because a miss is not always an error. A test may call take with a short timeout precisely to show that a message does not arrive, and such a test would start to fail. Printing at the moment of the miss is better, but it would fill the output of passing tests with lines that look like problems.

I therefore separate noting from printing. A small function, missed, appends a sentence to a list and returns false, and TearDown prints the list only when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in SetUp as well, so a broken set-up gets its report too.

The list lives in the unnamed namespace and not in the fixture class. Learner needs to write to it and holds no reference to the fixture, and the header stays as it is. The price is state that outlives one test, so TearDown empties the list on every run, whether the test has passed or not. Otherwise a miss that one test expects would show up in the report of a later one.

Because missed returns false, two of the waits need very little. Learner::start and the registration wait become the old expression followed by || missed(...). When the left side is true, the right side is not evaluated, so nothing is noted and the result is true. When it is false, the result is still false and the sentence is kept.

loginAndStart needs more, because its combined condition has to come apart. I keep the order of the calls and give each step its own sentence. For the session start I add the text of getQuilletLastError(), which is probably the most useful detail the client has at that point. The last step returns hub or null depending on channelRegistered(), which notes its own timeout, so loginAndStart does not note that cause a second time.

A timeout in take deserves more than the name of the type. The search begins at taken_, so a message of the wanted type can have arrived and still be out of reach because an earlier call moved past it. Suppose learner AB has received A, B and C, and the test has taken C and then asks for A with a limit of 15000 ms. Under the present lines the test gets an empty map and no explanation. Under the new lines it gets the same empty map, and a failed test also prints: learner AB got no "A" within 15000 ms; passed before: [A, B, C]; still ahead: []. This shows at once that the test asks in the wrong order and that the hub did send the message.

The second example is a session start that the service refuses. At present loginAndStart returns null and the assertion reports a null pointer. With the new lines it still returns null, but the report says that the session did not start and adds the client's last error. Below that come the requests the service has seen, so I can check whether the call went out at all.

The position of the report inside TearDown matters. paths() sends a request of its own and probably runs the event loop while it waits. A test that fails early may leave a poll running whose callback points at locals that no longer exist, so I do not want an additional event loop before the logout. I print after quilletLogout() and before learners.clear(). The consequence is that the logout's own requests appear in the list, and the section title says so.

Several parts can be missing when the report runs. If the service did not start, its port is 0, and I skip the request section instead of calling a port that cannot answer. If the bus did not start, its section should simply read none. A learner that failed to start is still in the vector and gets an empty section, while the reason stands among the misses. The request section uses paths() and so holds paths only. I leave the request bodies out because they would add bulk and probably contain the login data.

A card image can travel inline, and the hub's limit for that is 100000, so a single bus envelope could swamp the terminal. I cut each line after 300 characters and append the full length. The text is decoded from UTF-8 before it is cut, so a name like Zoë is not split in the middle of a byte sequence. The report goes to std::cout, where GoogleTest writes its own result lines by default, so the two stay together. I avoid the Qt message functions because the test support has a capture for diagnostics, and the report should not mix with that.

The existing tests should pin down most of this without modification, since the helpers return what they returned before. To check the report itself I would break things by hand: a wrong reply for the session start, a take of a type that has already been passed, and a learner script that does not start. Each should print its own sentence. A passing test that lets a take time out on purpose should print nothing, and a failing test after it should not mention that earlier miss. Within one failed test, an expected miss does appear beside the unexpected one. I accept that, because the sentences are in order and the reader knows which waits the test meant to lose.

@@ -4,9 +4,12 @@
  * loginAndStart and addLearner work after it. A command reaches a learner as one JSON line on its
  * input; what the learner and the bus print comes back as lines picked by their "msg " or "env "
  * prefix and parsed into maps. Most helpers report failure by a null, false or empty result, which
- * the test has to check.
+ * the test has to check. The reason is noted as well, and TearDown prints the notes of a failed
+ * test together with what the service, the bus and the learners have seen.
  */
 #include "CloudHubFixture.h"
+
+#include <iostream>
 
 namespace CloudTest {
 
@@ -26,6 +29,42 @@
     // Compact JSON holds no raw line break, even inside strings, so the added newline ends exactly
     // one command.
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Characters of one peer line that the report of a failed test shows. An inline card image would
+// fill the terminal otherwise.
+const int kShownChars = 300;
+
+// The steps and waits of the running test that came to nothing, in order. A miss is no failure by
+// itself, because a test may expect it, so it is only kept here until TearDown.
+QStringList misses;
+
+// Always false, so that a helper can end with "worked || missed(...)".
+bool missed(const QString& what)
+{
+    misses.append(what);
+    return false;
+}
+
+QStringList shortened(const QList<QByteArray>& lines)
+{
+    QStringList out;
+    for (const QByteArray& l : lines) {
+        // Decoded before the cut, so that no UTF-8 sequence is split.
+        QString text = QString::fromUtf8(l);
+        const QString length = QString::number(text.size());
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("... (%1 characters)").arg(length);
+        out.append(text);
+    }
+    return out;
+}
+
+void printSection(const QString& title, const QStringList& entries)
+{
+    std::cout << "  " << title.toStdString() << (entries.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
 }
 
 } // namespace
@@ -36,7 +75,9 @@
     return peer.startNode("learner.js",
                           QStringList{QStringLiteral("http://127.0.0.1:%1/eventbus").arg(busPort), kSession, token}
                               + extra,
-                          "ready");
+                          "ready")
+        || missed(QStringLiteral("learner %1 did not start; its first line: \"%2\"")
+                      .arg(token, QString::fromUtf8(peer.firstLine())));
 }
 
 void Learner::join(const QString& name, const QString& deviceType)
@@ -77,6 +118,15 @@
         }
         return false;
     }, timeoutMs);
+    if (found.isEmpty()) {
+        // The search began at taken_, so a message of this type among those before it has arrived
+        // but was passed over by an earlier call. The two lists tell that from a missing message.
+        const QStringList types = typesReceived();
+        missed(QStringLiteral("learner %1 got no \"%2\" within %3 ms; passed before: [%4]; still ahead: [%5]")
+                   .arg(token, type, QString::number(timeoutMs),
+                        QStringList(types.mid(0, taken_)).join(QStringLiteral(", ")),
+                        QStringList(types.mid(taken_)).join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -119,7 +169,24 @@
     // null when SetUp stopped at a failed assertion.
     if (system)
         system->quilletLogout();
+    // The report comes after the logout, because paths() may run the event loop and an open session
+    // could still call back into the finished test. It comes before the learners go, because their
+    // lines go with them.
+    if (HasFailure()) {
+        std::cout << "State of the cloud peers after the failed test:\n";
+        printSection(QStringLiteral("steps and waits that came to nothing"), misses);
+        // The port is 0 when the service did not start.
+        if (service.port() != 0)
+            printSection(QStringLiteral("requests to the lesson service, with those of the logout"), paths());
+        printSection(QStringLiteral("envelopes on the bus"), shortened(bus.linesStarting("env ")));
+        for (const std::unique_ptr<Learner>& learner : learners)
+            printSection(QStringLiteral("messages to learner %1").arg(learner->token),
+                         shortened(learner->peer.linesStarting("msg ")));
+        std::cout.flush();
+    }
     learners.clear();
+    // Emptied after a passed test too, or its expected misses would show up in a later report.
+    misses.clear();
 }
 
 QString CloudHubTest::base() const
@@ -164,17 +231,28 @@
                 ++count;
         }
         return count >= registrations;
-    }, 20000);
+    }, 20000)
+        || missed(QStringLiteral("the bus got fewer than %1 channel registrations within 20000 ms")
+                      .arg(registrations));
 }
 
 Nuvrasystem::VirtualQuilletHub* CloudHubTest::loginAndStart()
 {
-    if (!system->quilletLogin(base(), QStringLiteral("teacher"), QStringLiteral("S3cretPassw0rd")))
-        return nullptr;
+    if (!system->quilletLogin(base(), QStringLiteral("teacher"), QStringLiteral("S3cretPassw0rd"))) {
+        missed(QStringLiteral("the login failed"));
+        return nullptr;
+    }
     hub = system->getQuilletHub();
-    if (!hub || !system->quilletStartSession() || !channelRegistered())
-        return nullptr;
-    return hub;
+    if (!hub) {
+        missed(QStringLiteral("the login succeeded but gave no hub"));
+        return nullptr;
+    }
+    if (!system->quilletStartSession()) {
+        missed(QStringLiteral("the session did not start; last error: \"%1\"").arg(hub->getQuilletLastError()));
+        return nullptr;
+    }
+    // channelRegistered notes its own timeout.
+    return channelRegistered() ? hub : nullptr;
 }
 
 Learner* CloudHubTest::addLearner(const QString& token, const QString& name, bool join)
